PeekMessageA and GetMessageA do not treat their filters as Windows does. A call that names a window, or a message range without WM_QUIT, does not get a waiting WM_QUIT, so a loop over one window's messages cannot end when the program quits. GetMessageA on a window that no longer exists can wait for ever. A window argument of -1, which on Windows asks for messages that belong to no window, matches nothing. We want these three cases to behave as on Windows, with GetMessageA returning -1 for a dead window. Unfiltered calls must get what they get today.

`Matches` decides what a filtered call may see, and it applies both filters to each queued message alike. With a non-null `window`, a message whose `hwnd` differs is refused. With a range, a message outside `filterMin` to `filterMax` is refused. WM_QUIT belongs to the thread and not to a window, so its `hwnd` is presumably null, and any call that names a window passes it over. Windows makes an exception here: a quit is handed out whatever the filters say.

The effect is worst in `GetMessageA`, because its loop has only one exit, a successful `PeekMessageA`. Suppose the queue holds just a WM_QUIT and the caller asks for window A with the range 0 to 0. Today `Matches` compares null with A and returns false, the peek finds nothing unless A needs painting, and `GetMessageA` goes back to `WaitForEvents` although the program is trying to end. With the new lines the same call receives the WM_QUIT and returns `FALSE`, which is what ends an ordinary loop.

I could put the exception into `Matches` itself, but that would change the order. With a WM_QUIT queued ahead of a message for window A, a call for A would get the quit first and might never read the other message. As I understand Windows, a posted message that fits the filter comes before the quit. So a separate lookup, `NextQueued`, searches for a match first and falls back to a WM_QUIT only when there is none. For a null window with the range 0 to 0, every message matches in the first search, so such a call still takes the front of the queue and the fallback never decides anything. The program's message pump and movie player call in exactly that way.

The fallback also sits before the pending paint, because `PeekMessageA` looks at paint only after the queue lookup has come up empty. A call for WM_PAINT alone therefore gets a waiting quit before a paint. That agrees with the rule stated above `PendingPaint`, that a paint is handed out only when nothing else is waiting. It does mean that a loop draining one message range with `PM_REMOVE` can now take a WM_QUIT and has to act on it, as it would on Windows.

A dead window is a separate problem, since a quit may never follow its destruction. `GetMessageA` currently keeps waiting for a handle for which no message can arrive. I check the handle with `FindWindowRecord` after a peek has failed, so a WM_QUIT that is already queued still wins. Checking inside the loop, and not once at the top, also covers a window that disappears during the wait. The result is -1 and the caller's `MSG` is left untouched. The function's contract is zero for WM_QUIT and non-zero otherwise, so -1 fits it, although a loop that tests only for non-zero should check for -1 as well.

The window value -1 needs its own meaning, or the new check would take it for a dead handle. Today `Matches` compares each `hwnd` with -1 and refuses them all. `MatchesWindow` makes it select the messages with a null `hwnd`, and `NamesDeadWindow` leaves it out, so `GetMessageA` with -1 waits for a thread message. A pending paint always carries a window handle, so it does not match -1.

`DiscardQuitMessages` already contains a small lambda that recognises WM_QUIT. The fallback needs the same test, so both use `IsQuit`. What gets discarded does not change.

A test should post a quit and check that a peek for a live window returns it, and that the same holds for a range that excludes WM_QUIT. Another should queue a matching message behind a quit and expect the matching message first, then the quit. `GetMessageA` on a destroyed window should return -1 with an empty queue and `FALSE` with a quit waiting. Finally, a peek with -1 should skip a window's message and leave it queued.

@@ -186,10 +186,36 @@
   for (auto& task : tasks) task.run();
 }
 
+// As the window of a filter: only the messages that belong to no window.
+const HWND kThreadMessages = reinterpret_cast<HWND>(-1);
+
+bool IsQuit(const MSG& message) { return message.message == WM_QUIT; }
+
+bool MatchesWindow(const MSG& message, HWND window) {
+  if (window == nullptr) return true;
+  if (window == kThreadMessages) return message.hwnd == nullptr;
+  return message.hwnd == window;
+}
+
 bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
-  if (window != nullptr && message.hwnd != window) return false;
+  if (!MatchesWindow(message, window)) return false;
   if (filterMin == 0 && filterMax == 0) return true;
   return message.message >= filterMin && message.message <= filterMax;
+}
+
+// The queued message a call with these filters gets. WM_QUIT passes every filter, as on
+// Windows, so that a loop over one window's messages ends too; the messages that match go first.
+std::deque<MSG>::iterator NextQueued(HWND window, UINT filterMin, UINT filterMax) {
+  auto it = std::find_if(gQueue.begin(), gQueue.end(), [&](const MSG& queued) {
+    return Matches(queued, window, filterMin, filterMax);
+  });
+  if (it != gQueue.end()) return it;
+  return std::find_if(gQueue.begin(), gQueue.end(), IsQuit);
+}
+
+// Whether a filter names a window that does not exist: no message can arrive for it.
+bool NamesDeadWindow(HWND window) {
+  return window != nullptr && window != kThreadMessages && FindWindowRecord(window) == nullptr;
 }
 
 // Windows hands out WM_PAINT only when nothing else is waiting, and for as long as the
@@ -218,9 +244,7 @@
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   Pump();
-  auto it = std::find_if(gQueue.begin(), gQueue.end(), [&](const MSG& queued) {
-    return Matches(queued, window, filterMin, filterMax);
-  });
+  auto it = NextQueued(window, filterMin, filterMax);
   if (it != gQueue.end()) {
     if (message) *message = *it;
     if (removeFlags & PM_REMOVE) gQueue.erase(it);
@@ -234,7 +258,11 @@
 
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
   MSG received;
-  while (!PeekMessageA(&received, window, filterMin, filterMax, PM_REMOVE)) WaitForEvents();
+  while (!PeekMessageA(&received, window, filterMin, filterMax, PM_REMOVE)) {
+    // As on Windows: an error, with `message` left as it was, rather than a wait without end.
+    if (NamesDeadWindow(window)) return -1;
+    WaitForEvents();
+  }
   if (message) *message = received;
   return received.message == WM_QUIT ? FALSE : TRUE;
 }
@@ -277,7 +305,7 @@
 }
 
 void DiscardQuitMessages() {
-  std::erase_if(gQueue, [](const MSG& message) { return message.message == WM_QUIT; });
+  std::erase_if(gQueue, IsQuit);
 }
 
 void AddPumpTask(const void* key, std::function<void()> task) {
